The log lines about a blocking HTTP attempt are hard to read. The analysis line puts the status after the URL, so a very long URL pushes the status out, and nothing shows that text is missing. The error line gives a bare result number, misspells "reqestTime", and reads the time and last error after other logging. We want the status always present, results and handle types in words, a visible mark on cut analysis lines, and the attempt's own time in ms and last error. Interrupt lines should name the handle, and a release should say how long ago it was registered. Results and log levels stay.

The analysis line for an attempt uses the format "[reqid:%s][resp:%s] status = %d. httpHandleType:%d", and the text behind "resp" is `record->url`. That label is misleading, because the URL is what was asked for and not what came back. The order matters more than the label, since the status and the handle type come after the one field that can be very long.

`IntelligentAnalyseDoStubToLog` formats into `char line[2048]` and discards the return value of `vsnprintf`. The buffer therefore holds at most 2047 characters, and anything beyond that disappears silently. The `url` field of the send record is itself 2048 bytes, so one long URL can nearly fill the buffer by its own.

Take a request id of 32 digits, a URL of 2040 characters, status 200 and handle type 1. Under the present format, 46 characters come before the URL, so only its first 2001 characters fit. The closing bracket, the status and the handle type are all lost, and the line looks like an ordinary one. With the status and handle type moved ahead of the URL, 92 characters come first. They include "status = 200. httpHandleType:1(interruptible)", then 1955 characters of the URL follow, and the line ends with "...(cut)".

I could enlarge the buffer instead, but that only moves the limit, and the next long field would hit it again. Putting the bounded fields first makes the order itself protect them. The request id, the status and the handle type all have a small maximum length, so they always fit. The URL can still be cut, and that is acceptable as long as the line says so.

For the mark I compare the length that `vsnprintf` returns with the size of the buffer. A return value equal to the buffer size already means that one character was dropped, because the terminator needs a place, so the comparison has to be `>=`. A negative return value signals a formatting error and does not count as cut. The wording "...(cut)" is the one the common library uses for its own overlong messages, so a reader of the log meets a single convention. The mark is a separate argument of `LOG_INFO`, so it takes no room from the 2047 characters.

The other callers of this helper pass short texts, such as a handle with a status or the name of a native network. For a text that fits, the mark is an empty string and the written line is the same as today. The signature stays as it is, so none of those callers needs attention.

The error line has a different weakness. It prints `res: %d` with the raw number, so a reader has to look up what 128 or 304 means. I want the number kept, because it is exact and easy to search for, with a few words after it. A result of 128 reads "res: 128" now and will read "res: 128 (timed out)". A result of 304 will read "res: 304 (certificate does not name the host)". Both values are below the signed limit, so printing them with `%u` gives the same digits.

The words belong in a small table beside the other constants, with one row for each result. A `switch` would need about twice the lines. It would also refuse to compile if two interruption codes shared a value, which is probably the case for `LOGIN_E_ERR_LOGIN_INTERRUPTED` and `ZEL_HTTP_E_INTERRUPTED`. I therefore check the login code first and leave the library's code in the table, which works whether or not they are equal. The download file error and 503 get no row, because the transfer library documents the first for downloads and the second as a value it never produces. Any number without a row reads "other failure", with the number still in front of it.

The last error and the elapsed time have to be read earlier. Today both are evaluated as arguments of `LOG_ERR`, after the analysis line has been written and after `LogStream::FilterWord` has run. Logging and string work can change `errno`, so `lastErr` may describe the log file and not the transfer, and the time includes the logging. I take both values directly after the send, reading the error first. The name becomes "requestTime" with the unit "ms", since `KESO_GetTickMs` counts milliseconds.

The two interruption messages can say more with data that is already at hand. The refused send will name the handle it has just released. The release loop already prints the handle, and each slot also carries `start_ms`, so the line can say how long ago the handle was registered. I write "registered ... ms ago" and not "running for", because a filled slot shows only that a registration took place, and its send may already have ended.

Anyone who searches these logs by text will notice the changes: the label "resp" becomes "url" and moves to the end, "reqestTime" gets its correct spelling, and the handle type and the result each gain words in parentheses. Any script that matches the old wording still has to be checked. The return values, the log levels and the conditions under which a line is written do not change, and neither does the masking of the proxy text.

A test can capture the module's lines through the common library's line hook. It should send a record with a URL of about 2040 characters and expect the status and the handle type in the line, with "...(cut)" at its end. A short URL should give no mark. For the helper alone, a text of exactly 2047 characters must come out whole and unmarked, while one of 2048 characters must lose its last character and carry the mark. A further case should provoke a failed connect and expect both the number 105 and its words in the error line.

@@ -30,6 +30,58 @@
 constexpr size_t kProxyMaskKeepTail = 6;
 constexpr size_t kProxyMaskMinLength = 8;
 
+// The words a log line puts behind a transfer result: the results a blocking
+// send can end with (306 is for downloads, 503 never comes from the library).
+struct TransferResultText {
+    uint32_t result;
+    const char *text;
+};
+
+constexpr TransferResultText kTransferResultTexts[] = {
+    {ZEL_HTTP_E_FAILED, "transfer failed"},
+    {ZEL_HTTP_E_PARAM, "bad parameter or URL"},
+    {ZEL_HTTP_E_NOMEM, "out of memory"},
+    {ZEL_HTTP_E_RESOLVE, "host name not resolved"},
+    {ZEL_HTTP_E_PARTIAL, "body incomplete"},
+    {ZEL_HTTP_E_CONNECT, "connect failed"},
+    {ZEL_HTTP_E_SEND, "sending failed"},
+    {ZEL_HTTP_E_RECV, "receiving failed"},
+    {ZEL_HTTP_E_TIMEOUT, "timed out"},
+    {ZEL_HTTP_E_TLS_CONNECT, "TLS handshake failed"},
+    {ZEL_HTTP_E_TLS_SETUP, "TLS setup unusable"},
+    {ZEL_HTTP_E_TLS_STREAM, "TLS stream failed"},
+    {ZEL_HTTP_E_PROXY, "proxy failed"},
+    {ZEL_HTTP_E_CERT_UNTRUSTED, "certificate not trusted"},
+    {ZEL_HTTP_E_CA_FILE, "CA file unusable"},
+    {ZEL_HTTP_E_CLIENT_CERT, "client certificate unusable"},
+    {ZEL_HTTP_E_CRL_FILE, "CRL file unusable"},
+    {ZEL_HTTP_E_CERT_HOST, "certificate does not name the host"},
+    {ZEL_HTTP_E_PINNED_KEY, "pinned key mismatch"},
+    {ZEL_HTTP_E_TOO_LARGE, "answer too large"},
+    {ZEL_HTTP_E_INTERRUPTED, "interrupted"},
+};
+
+const char *ResultText(uint32_t result)
+{
+    if (result == LOGIN_E_ERR_LOGIN_INTERRUPTED) {
+        return "interrupted";
+    }
+    for (const TransferResultText &entry : kTransferResultTexts) {
+        if (entry.result == result) {
+            return entry.text;
+        }
+    }
+    return "other failure";
+}
+
+const char *HandleTypeText(uint32_t handle_type)
+{
+    if (handle_type == LOGIN_HTTP_HANDLE_PLAIN) {
+        return "plain";
+    }
+    return handle_type == LOGIN_HTTP_HANDLE_INTERRUPTIBLE ? "interruptible" : "unknown";
+}
+
 // The record is read, changed and written whole: the module's own changes
 // (a slot by the worker, the flag by a cancel) go one at a time, so neither
 // overwrites the other.
@@ -57,7 +109,7 @@
     }
     if (!LoginInterruptRegister(handle)) {
         (void)zel_http_release_handle(handle);
-        LOG_WARN("login interrupted before send");
+        LOG_WARN("login interrupted before send, handle %u released", handle);
         return LOGIN_E_ERR_LOGIN_INTERRUPTED;
     }
     return zel_http_syn_send_with_handle(handle, record);
@@ -108,7 +160,8 @@
     // its handle number) between the read and the release.
     for (const ZEL_CFG_INTERRUPT_SLOT_S &slot : record.slots) {
         if (slot.in_use != 0) {
-            LOG_INFO("interrupt: release handle %u", slot.handle);
+            LOG_INFO("interrupt: release handle %u, registered %llu ms ago", slot.handle,
+                     static_cast<unsigned long long>(KESO_GetTickMs() - slot.start_ms));
             (void)zel_http_release_handle(slot.handle);
         }
     }
@@ -153,9 +206,13 @@
     } else if (handle_type == LOGIN_HTTP_HANDLE_INTERRUPTIBLE) {
         ret = SendInterruptible(record);
     }
-    IntelligentAnalyseDoStubToLog("HTTP", "[reqid:%s][resp:%s] status = %d. httpHandleType:%d",
-                                  record->request_id, record->url, static_cast<int>(record->status),
-                                  static_cast<int>(handle_type));
+    // Read before the log lines below: they take time and may change errno.
+    const int32_t last_err = KESO_GetLastErr();
+    const uint64_t elapsed = KESO_GetTickMs() - start;
+    // The URL goes last: a long one may be cut, the fields before it are not.
+    IntelligentAnalyseDoStubToLog("HTTP", "[reqid:%s] status = %u. httpHandleType:%u(%s) [url:%s]",
+                                  record->request_id, record->status, handle_type,
+                                  HandleTypeText(handle_type), record->url);
     if (ret != 0) {
         // The proxy through the log's own proxy mask, as every other line
         // that names it: a half-masked address would give it away.
@@ -164,11 +221,10 @@
                                                    strnlen(record->proxy->server_uri, kProxyMaskInput - 1))
                                      : std::string(),
             LOG_REG_PROXY);
-        LOG_ERR("http request error, res: %d, url: %s, requestId: %s, proxyUrl: %s, reqestTime: %llu, "
-                "lastErr: %d",
-                static_cast<int>(ret), record->url, record->request_id, proxy.c_str(),
-                static_cast<unsigned long long>(KESO_GetTickMs() - start),
-                static_cast<int>(KESO_GetLastErr()));
+        LOG_ERR("http request error, res: %u (%s), url: %s, requestId: %s, proxyUrl: %s, "
+                "requestTime: %llu ms, lastErr: %d",
+                ret, ResultText(ret), record->url, record->request_id, proxy.c_str(),
+                static_cast<unsigned long long>(elapsed), static_cast<int>(last_err));
     }
     return ret;
 }
@@ -250,9 +306,11 @@
     char line[2048];
     va_list args;
     va_start(args, fmt);
-    (void)std::vsnprintf(line, sizeof(line), fmt, args);
+    const int length = std::vsnprintf(line, sizeof(line), fmt, args);
     va_end(args);
-    LOG_INFO("[%s] %s", tag != nullptr ? tag : "", line);
+    // A text that did not fit says so, in the common library's own words.
+    const bool cut = length >= static_cast<int>(sizeof(line));
+    LOG_INFO("[%s] %s%s", tag != nullptr ? tag : "", line, cut ? "...(cut)" : "");
 }
 
 std::string LoginBareHost(const std::string &host)
